The Qwen normaliser takes an empty item id from the service for a real one. Unrelated utterances that arrive with an empty id therefore share a single item, and their texts can mix or vanish unnoticed. An empty id should count as no id. Speech boundaries and announcements without a usable item id should be ignored, an empty previous id should be read as a missing one, and audio should go out without an item id. Partial text without an id should be dropped quietly, but a completed, non-blank transcription or translation should leave a warning. Transcription failures must still be reported as today.

The normaliser groups everything by item id. The comment at the top of the file says that `input_index_` and `output_index_` map service ids to item ids, so an id is what decides which utterance a piece of text belongs to. Nothing in `normalize()` looks at the id before dispatch: after the `closed_` check, the event goes straight into `std::visit` and on to its handler. An id that is present but empty is therefore used as a key like any other.

The event types make this easy to overlook. `SpeechStarted`, `SpeechStopped` and `AudioDelta` carry a `std::optional<std::string>` id, while the transcription and translation events carry a plain `std::string`. The optional expresses a missing id, but neither type excludes the empty string. I expect the reader of the JSON to pass an empty string through unaltered, because it is a perfectly valid string.

The clearest case is `on_item_created`. It tests `!e.previous_item_id`, which asks only whether the member is present. Suppose the service announces output "o1" with a previous id of "", and later output "o2" in the same way. Both announcements fail the test and take the `else` branch, as if "" named an earlier utterance. Both translations then probably end up attached to one item whose id is empty, so that "Hello" and "there" from two utterances come out joined as one target text.

With an empty previous id read as a missing one, each of these announcements enters the first branch instead. There `attach` is the result of `item_for_output(output_id)`, called with "o1" the first time and "o2" the second. The two translations no longer meet in a shared item, which is how an announcement without any previous id is already treated.

Text events need a different answer. When a `TranscriptionCompleted` has an empty `item_id` and the transcript "Good morning", nothing says which utterance it transcribes. Today it goes on to its handler under the id "", where a second nameless transcript would meet the same key. With the new check, the event never reaches its handler, and the result is one warning: "qwen: transcription without an item id was dropped". The declared meaning of `Warning` is that something degraded but the session goes on, which fits exactly.

I considered inventing an id for such a text, so that it would still be shown. That works badly, because `TextDone` and `AudioTranscriptDone` may both close the same translation, and without an id I could not tell a repetition from a new sentence. The user might then see the same sentence twice, attached to nothing. Dropping the text and saying so is the more honest result.

Deltas are dropped without a warning. An utterance can stream many of them, and a warning for each would bury everything else. The completed events carry the whole text, so the loss is reported when one of them arrives with the same empty id. A completed text that is blank after `qx::unicode::trim` produces no warning either, since no words are lost with it.

A failed transcription is special because its warning is useful even without an item. Today `on_transcription_failed` emits "qwen: transcription failed (...)" with the described error, or "unknown" when there is none. That message has to survive when the id is empty, or the change would hide a real failure. I move the construction of the warning into `transcription_failed_warning`, which both the handler and the new check use, so the wording cannot drift apart. For an event with an empty id and no error, the warning reads "qwen: transcription failed (unknown)" before and after.

As for where the check belongs, one option is a guard at the start of each handler. That would spread the same rule over many functions, and a handler added later could easily miss it. I prefer one step in `normalize()`, placed before the visit. The function receives the event by value, and the comment there already says that handlers may move strings out of it, so clearing an empty optional in place affects nobody else.

This step, `settle_item_ids`, does two jobs. For ids that are optional, it resets an empty one, so that a handler's test for presence gives the right answer. For ids that an event cannot do without, it returns false when the id is empty, and `normalize()` then returns `out` with whatever warning was added. The early return also skips the eviction that follows dispatch, which is harmless because a stopped event has not created or ended any item.

Announcements fall under both jobs. An empty `previous_item_id` is cleared, while an empty `item.id` stops the event, because there is no output to attach to an utterance. I leave that case without a warning: an announcement contains no text, and the completed translation that follows with the same empty id is reported on its own. The output list of `ResponseDone` gets its empty ids cleared too, while its status and its other outputs pass through untouched.

Audio should keep playing. In `on_audio_delta` an id is only looked up, and the comment there says that audio of an unknown output goes out without an item id. After the reset, an empty id skips the lookup and `item_id` stays unset, so the listener loses no speech. I extend that comment to name the empty case. The description at the top of the file also needs a sentence, since an event that cannot do without an id and has none no longer reaches a handler.

Callers need no adjustment. The session code takes the vector that `normalize_qwen_event` returns and passes its events along, and a `Warning` is a kind it already gets from this class. What consumers will notice is that nameless text is no longer shown and that the new warnings may appear. Events with non-empty ids pass the new step unaltered, because it acts on nothing but emptiness and keeps no state.

Tests should pin down both sides of the rule. Two announcements with an empty previous id should give two separate target texts under "o1" and "o2", and a nameless completed transcript should give exactly one warning and leave `item_count()` at zero. A nameless delta should give nothing, a nameless failure should give its one familiar warning, and decodable audio with an empty id should arrive with no item id. It is also worth checking a blank nameless translation, which should stay silent, and a speech start with an empty id, which should give no boundary.

@@ -4,8 +4,9 @@
  * boundaries or Final from it. An item joins one source text with its translations and normally
  * ends when the transcription is settled and all translations are done; newer items or finish()
  * can end it sooner. input_index_ and output_index_ map service ids to item ids, because a
- * continuation item has an id of its own. Errors that end the session and its normal end both go
- * through finish(), after which nothing more is emitted.
+ * continuation item has an id of its own. An empty id from the service counts as no id, and an
+ * event that cannot do without one is stopped before it reaches a handler. Errors that end the
+ * session and its normal end both go through finish(), after which nothing more is emitted.
  */
 #include "qx/providers/qwen/qwen_normalizer.hpp"
 
@@ -52,6 +53,81 @@
     "throttl", "ratequota", "limit_requests", "limit_burst", "rate limit", "too many requests",
     "quota", "arrearage", "concurrency", "overloaded", "resourceexhausted",
 };
+
+// The same warning whether or not the failure names an item.
+ProviderEvent::Warning transcription_failed_warning(const ServerEvent::TranscriptionFailed& e) {
+    return ProviderEvent::Warning{
+        fmt::format("qwen: transcription failed ({})", e.error ? describe_qwen_error(*e.error) : "unknown")};
+}
+
+// Reports a completed text that belongs to no item. A blank one is no loss and stays unreported.
+void warn_text_without_id(std::string_view what, std::string_view text, std::vector<ProviderEvent>& out) {
+    if (!qx::unicode::trim(text).empty()) {
+        out.emplace_back(ProviderEvent::Warning{fmt::format("qwen: {} without an item id was dropped", what)});
+    }
+}
+
+void clear_if_empty(std::optional<std::string>& id) {
+    if (id && id->empty()) {
+        id.reset();
+    }
+}
+
+// Makes an empty item id count as no id; taken as a real one, it would gather unrelated utterances
+// in a single item. Optional ids are reset. The result is false when the event needs an id and has
+// none, and the event must then go no further; what is worth reporting about it is in `out`.
+bool settle_item_ids(ServerEvent& event, std::vector<ProviderEvent>& out) {
+    using E = ServerEvent;
+    return std::visit(
+        [&](auto& e) -> bool {
+            using T = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<T, E::SpeechStarted> || std::is_same_v<T, E::SpeechStopped> ||
+                          std::is_same_v<T, E::AudioDelta>) {
+                clear_if_empty(e.item_id);
+                return true;
+            } else if constexpr (std::is_same_v<T, E::ItemCreated>) {
+                clear_if_empty(e.previous_item_id);
+                return !e.item.id.empty();
+            } else if constexpr (std::is_same_v<T, E::ResponseDone>) {
+                for (OutputItem& output : e.response.output) {
+                    clear_if_empty(output.id);
+                }
+                return true;
+            } else if constexpr (std::is_same_v<T, E::TranscriptionDelta> ||
+                                 std::is_same_v<T, E::TranslationDelta>) {
+                // Dropped without a warning, as there can be many; the completed text is reported.
+                return !e.item_id.empty();
+            } else if constexpr (std::is_same_v<T, E::TranscriptionCompleted>) {
+                if (e.item_id.empty()) {
+                    warn_text_without_id("transcription", e.transcript, out);
+                    return false;
+                }
+                return true;
+            } else if constexpr (std::is_same_v<T, E::TranscriptionFailed>) {
+                if (e.item_id.empty()) {
+                    out.emplace_back(transcription_failed_warning(e));
+                    return false;
+                }
+                return true;
+            } else if constexpr (std::is_same_v<T, E::TextDone>) {
+                if (e.item_id.empty()) {
+                    warn_text_without_id("translation", e.text, out);
+                    return false;
+                }
+                return true;
+            } else if constexpr (std::is_same_v<T, E::AudioTranscriptDone>) {
+                if (e.item_id.empty()) {
+                    warn_text_without_id("translation", e.transcript, out);
+                    return false;
+                }
+                return true;
+            } else {
+                // The other kinds carry no item id.
+                return true;
+            }
+        },
+        event.value);
+}
 
 }  // namespace
 
@@ -304,6 +380,11 @@
         return {};
     }
     Events out;
+    // Past this point no handler gets an empty item id. A stopped event has touched no item, so
+    // there is nothing to evict either.
+    if (!settle_item_ids(event, out)) {
+        return out;
+    }
     using E = ServerEvent;
     // The event is owned by this call, so handlers that take a non-const reference may move
     // strings out of it.
@@ -431,8 +512,7 @@
     // Keeps a later transcription event for this input from reopening the item in
     // item_for_transcript(). Text gathered from deltas before the failure is sent below as stable.
     item.transcribed = true;
-    out.emplace_back(ProviderEvent::Warning{
-        fmt::format("qwen: transcription failed ({})", e.error ? describe_qwen_error(*e.error) : "unknown")});
+    out.emplace_back(transcription_failed_warning(e));
     source_text_event(item, true, out);
     complete_check(item, out);
 }
@@ -445,6 +525,7 @@
     Item* attach = nullptr;
     Item* boundary = nullptr;  // older items are those before this one
     if (!e.previous_item_id) {
+        // The previous id is missing or came empty, so there is no utterance to join by it.
         attach = &item_for_output(output_id);
         boundary = attach;
     } else {
@@ -535,8 +616,9 @@
         return;
     }
     std::optional<std::string> item_id;
-    // Only looks the output up and never makes an item: audio of an unknown output goes out
-    // without an item id. Audio that comes after the item's Final is still passed on.
+    // Only looks the output up and never makes an item: audio of an unknown output, or with an id
+    // that came empty, goes out without an item id. Audio that comes after the item's Final is
+    // still passed on.
     if (e.item_id) {
         if (auto it = output_index_.find(*e.item_id); it != output_index_.end()) {
             item_id = it->second;
